Several program tests claim that a run leaves the installation alone, but they look at too little to prove it. The second `--user` start is checked by the size of the schedule file, and a partial user installation is checked by the absence of `gzr.cfg`. A run could rewrite another file or leave a stray one behind, and both tests would still pass. Please compare the whole installation in these two tests. Add the same check for starts stopped by a missing required file, menu visits with no new season due, and runs that end before the start-up.

The weakness is easiest to see in the second `--user` start. The test cuts the schedule file to half its size, starts the program again, and then expects `fs::file_size(schedule)` to equal `before / 2`. That proves the demo's schedule is not written again at full length. It says nothing about the other files of the installation, and it does not even say that the schedule's bytes are the same.

The partial installation has the same problem in another form. The test creates only `folder / "data"`, runs with `--user`, and expects `gzr.cfg` to be absent, with the text "nothing was written" as its failure message. The message promises more than the condition checks. A start that put a data file into the empty folder but no `gzr.cfg` would pass.

Some numbers show the difference. Suppose the schedule is 1000 bytes long, so the test cuts it to 500. If the second start overwrites those 500 bytes with 500 different ones, the present check compares 500 with 500 and passes. With a comparison of contents, the list of changed files holds `share/gzr/data/schedule.dat` instead of being empty, and the test fails with that name in its output.

For the partial installation, suppose a faulty start writes `share/gzr/data/users.dat` and then stops at the message box with exit code 3. The present lines see the right exit code and no `gzr.cfg`, so they pass. A listing taken before the run does not contain that name and the listing taken afterwards does, so the new expectation reports exactly one added file.

The means for this already exist in the same file. The test just above the place where I add the start-up cases ends with `ChangedFiles(before, InstalledFiles(install_))` compared with an empty vector, and its comment relies on that to cover the year line as well. I use the same expression everywhere instead of inventing a second way to say "nothing changed". A failure then prints the names of the files concerned, which a chain of `fs::exists` and size checks cannot do.

The moment of the first listing matters. In the second `--user` start it has to come after `fs::resize_file`, because otherwise the test would report its own damage. In the partial case it comes after `create_directories`, so the empty folder belongs to the starting state. For the missing required files it comes after `fs::remove`, so a file that the program creates again in the old place counts as a change. The name `before` is already taken by the file size in the `--user` test, so the listing there is called `files_before`.

I keep the narrow checks next to the wide ones. The size comparison documents why the schedule is halved, and the `gzr.cfg` check names the one file that would turn the remainder into an installation. Both still hold, and removing them would gain nothing. The wide check is an addition in both tests.

Two start-up situations deserve cases of their own. The first is a required file that is missing. I remove `data/schedule.dat` and then `gzr.cfg`, in that order, because without the configuration there is no list that could name the schedule. Each run must end with code 0 after the key, and the title "File Error" or "Critical Error" must stand in the box. The title matters, since an unchanged installation proves little if some other check has stopped the program.

The second situation is an ordinary visit to the main menu when no new season is due. I run it on 2001-09-16 and on 2002-01-15. The rollover's interface describes January as not due, so both dates must leave every byte alone. A shot of the menu goes with it, so that the test shows the program really got through the start-up. The listing is taken once, before both runs, which also catches a change that the first run leaves for the second.

Runs that end before the start-up fit a table, because they differ only in arguments, environment and exit code. I cover help, version, an unknown option, a script that is missing, a script name that is a folder, `--user` without a home, and a missing display. Their expected codes are 0, 0, 1, 1, 1, `kFileErrorExitCode` and `kNoDisplayExitCode`. The `--user` case is the most interesting one, because the program is started inside a working installation there and must not fall back on it. Each row has a short description, since the display case has no arguments that could identify it in a failure. I make the table a plain array, so the nested initializers for `ChildEnvironment` need no constructor overload to be chosen.

I consider a fixture that takes a listing in `SetUp` and compares it in `TearDown`, but it does not suit these tests. Many of them damage the installation on purpose before the run, and a rollover has to change files. The comparison therefore belongs in the individual test, after its own preparation. A helper that wraps the run and the comparison would also hide that order, which is the part a reader has to get right.

One thing the comparison depends on is that the listing leaves out what the tests themselves produce, namely the screenshots and the script. The existing test that takes a shot and then expects an empty list suggests that this is so. The runs through `RunGzrArgs` should add nothing of their own either, which is probably true because its output comes back as strings in `RunResult`, but I still want to check it. The program itself needs no change, because the new expectations only state what these tests already claim in their comments and messages.

@@ -266,6 +266,37 @@
   EXPECT_EQ(ChangedFiles(before, InstalledFiles(install_)), std::vector<std::string>{});
 }
 
+// A required file that is missing ends the start-up with a message. Nothing may be made in its
+// place, and no other file may change.
+TEST_F(ProgramTest, AMissingRequiredFileStopsTheStartUpAndChangesNothing) {
+  // gzr.cfg goes second: without it the program has no list that could name the schedule.
+  const std::pair<const char*, const char*> cases[] = {{"data/schedule.dat", "File Error"},
+                                                       {"gzr.cfg", "Critical Error"}};
+  for (const auto& [missing, title] : cases) {
+    fs::remove(install_.Path(missing));
+    // The listing is taken after the removal, so a file made again in the old place is a change.
+    const auto before = InstalledFiles(install_);
+    const RunResult run = Run("shot box\nkey Enter\n");
+    EXPECT_EQ(run.exit_code, 0) << missing << ": " << run.stderr_text;
+    // The title stands 8 to the right of the box's corner at (180, 100) and 2 below it.
+    EXPECT_TRUE(TextAt(Shot("box"), 188, 102, title, 15, TextStyle::Standard)) << title;
+    EXPECT_EQ(ChangedFiles(before, InstalledFiles(install_)), std::vector<std::string>{})
+        << missing;
+  }
+}
+
+// Going to the main menu and out again writes nothing, neither in the running season nor in
+// January of the next year, when the new season is not due yet.
+TEST_F(ProgramTest, AVisitToTheMenuWithNoNewSeasonDueChangesNothing) {
+  const auto before = InstalledFiles(install_);
+  for (const char* date : {"2001-09-16", "2002-01-15"}) {
+    const RunResult run = Run(std::string(kPastTitle) + "shot menu\n" + kExit, date);
+    EXPECT_EQ(run.exit_code, 0) << date << ": " << run.stderr_text;
+    EXPECT_TRUE(TextAt(Shot("menu"), 205, 11, "View", 0, TextStyle::MenuBar)) << date;
+    EXPECT_EQ(ChangedFiles(before, InstalledFiles(install_)), std::vector<std::string>{}) << date;
+  }
+}
+
 TEST_F(ProgramTest, MissingPreviousSeasonStatisticsWarnsAndCarriesOn) {
   // For season 2001 the previous year's code is 00. The file isn't listed in gzr.cfg, so its
   // absence gives a warning and not the error that ends the program.
@@ -398,6 +429,39 @@
   EXPECT_EQ(folder.exit_code, 1);
   EXPECT_NE(folder.stderr_text.find("data: Is a directory"), std::string::npos)
       << folder.stderr_text;
+}
+
+// These runs end before the first start-up step, so the installation they were started in must
+// stay as it was, down to the last byte.
+TEST_F(ProgramTest, ARunThatEndsBeforeTheStartUpChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    ChildEnvironment environment;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, {}, 0},
+      {"version", {"--version"}, {}, 0},
+      {"unknown option", {"--headless", "--bogus"}, {}, 1},
+      {"missing script", {"--headless", "--script", "no-such-script.txt"}, {}, 1},
+      {"folder as script", {"--headless", "--script", "data"}, {}, 1},
+      // The current folder is a working installation, but --user must not fall back on it.
+      {"user without a home",
+       {"--user", "--headless"},
+       {.unset = {"XDG_DATA_HOME", "HOME"}, .set = {}},
+       kFileErrorExitCode},
+      {"no display",
+       {},
+       {.unset = {"DISPLAY", "WAYLAND_DISPLAY"}, .set = {{"SDL_VIDEODRIVER", "no-such-driver"}}},
+       kNoDisplayExitCode},
+  };
+  const auto before = InstalledFiles(install_);
+  for (const Case& c : cases) {
+    const RunResult run = RunGzrArgs(install_.Dir(), c.args, c.environment);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.stderr_text;
+    EXPECT_EQ(ChangedFiles(before, InstalledFiles(install_)), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // --- The user's own installation ------------------------------------------------------
@@ -459,11 +523,15 @@
   // would be back at its full size.
   const auto before = fs::file_size(schedule);
   fs::resize_file(schedule, before / 2);
+  // Taken after the halving, so the comparison shows just what the second start does.
+  const auto files_before = InstalledFiles(install_);
   const RunResult second = RunGzrArgs(start, args, environment);
   EXPECT_EQ(second.exit_code, 0) << second.stderr_text;
   // The message about making the demo must not come a second time.
   EXPECT_EQ(second.stdout_text.find("demo installation"), std::string::npos);
   EXPECT_EQ(fs::file_size(schedule), before / 2);
+  // The size speaks for the schedule alone; the listing covers the other files and the contents.
+  EXPECT_EQ(ChangedFiles(files_before, InstalledFiles(install_)), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, UserOptionLeavesAPartialInstallationToTheStartUpChecks) {
@@ -471,12 +539,15 @@
   // The folder exists with an empty data folder but no gzr.cfg. Such a remainder must not be
   // filled up with a demo, since it may hold files of the user.
   fs::create_directories(folder / "data");
+  const auto before = InstalledFiles(install_);
   const RunResult run =
       RunGzrArgs(install_.Dir(), {"--user", "--headless", "--script", "/dev/null"},
                  {.unset = {}, .set = {{"XDG_DATA_HOME", (install_.Dir() / "share").string()}}});
   // The missing gzr.cfg's message box waits for a key the empty script never gives.
   EXPECT_EQ(run.exit_code, 3) << run.stderr_text;
   EXPECT_FALSE(fs::exists(folder / "gzr.cfg")) << "nothing was written";
+  // Nor may a part of the demo turn up beside the missing gzr.cfg.
+  EXPECT_EQ(ChangedFiles(before, InstalledFiles(install_)), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, UserOptionWithoutAHomeEndsWithAMessage) {
